Typing a column of scores from the keyboard is awkward today: pressing Enter in an answer's score or comment box does not move to another answer, so the teacher has to tab through the comment boxes or use the mouse.

Enter in a box should go to the same kind of box of the next shown answer, in the order the answers stand on the page, and Shift+Enter should go back. Plain Enter on the canvas itself should start at the first shown answer with an empty score box, or at the first shown answer if none is empty. Where there is nowhere to go, Enter should behave as it does now.

The canvas already receives the key I need. The comment in `isOwnKey` says that a key one of the boxes left unhandled arrives at the canvas as well, and `QLineEdit` ignores Return and Enter after emitting its own signals. So an Enter typed in a score box reaches `GridCanvas::keyPressEvent` with its modifiers intact, provided the boxes are children of the canvas, which the `AnswerCell` constructor taking the canvas strongly suggests.

Today nothing useful happens to it there. `isOwnKey` requires that the window's focus widget is the canvas and that `isCanvasKey` accepts the key. With the focus in a box the first condition fails. With the focus on the canvas the second fails, because Return is neither one of the listed keys nor between `Qt::Key_F1` and `Qt::Key_F7`. In both cases the event goes to `QWidget::keyPressEvent` and travels on to the parent.

Tab is the existing way through the boxes, and `followInTabOrder` makes it respect the order in which the answers stand. However, Tab visits both boxes of an answer when comments are displayed, so a teacher who enters only scores has to press it twice per answer. Enter should therefore keep to one kind of box: from a score box to a score box, and from a comment box to a comment box.

The order must be the display order, not the sheet order, because the answers can be arranged by similarity. `m_tabOrder` already holds the order that Tab follows, so I read the same vector for Enter. A second copy of the order could drift from it, and then the two keys would disagree about which answer is next.

I considered connecting `returnPressed` for each box in the constructor. That signal carries no modifiers, so Shift+Enter would need a query of the global keyboard state, and the canvas's own Enter would still need separate handling. Working in `keyPressEvent` covers both starting points with one event. I also do not want to add Return to `isCanvasKey`, because that function names the keys the grading window acts on, and the window would then start receiving a key it has probably no use for.

The work splits into small file-local functions. `enterStep` turns the event into next, previous or nothing. `placeOf` finds which answer and which box currently have the focus. `neighbourBox` walks along the order from there, and `firstBoxToScore` picks the starting point when the canvas has the focus. `enterTarget` chooses between the last two, and `keyPressEvent` only gives the focus to the result. A linear search through the cells is fine for one key press, since the grading tables hold at most 500 sheets.

Hidden answers have to be skipped, because the focus must not go to a box the teacher cannot see. I use `isVisibleTo` with the canvas as the ancestor, which asks whether the box would be visible if the canvas were. That is the right question here, since it depends on the cell's own hidden state and not on whether the window happens to be on screen. It also covers a comment box that is hidden while its answer is shown.

Take three shown answers with the order 2, 0, 1 and the focus in the score box of cell 2. Under the present lines Enter fails `isOwnKey`, goes to the base handler, and the focus stays in cell 2. Under the new lines cell 2 has rank 0, the next rank holds index 0, and the score box of cell 0 receives the focus. If cell 0 is hidden, the walk continues and cell 1 receives it. Shift+Enter from cell 0 returns to cell 2.

On the canvas I want Enter to do more than repeat Tab. `showPage` ends with `setFocus()`, so the canvas has the focus after every page build, and the useful place to continue is the first answer that still lacks a score. If the shown score boxes read "3", "" and "5" in display order, Enter on the canvas goes to the second one. If they read "3", "4" and "5", it goes to the first. I test for empty text and not for a number, because a box that holds a non-number has been typed in already.

Shift+Enter on the canvas deliberately leads nowhere. Shift is one of the keys the window acts on, and `GradingState` keeps a `shiftHeld` flag, so the window probably sets it on the press and clears it on the release. If Shift+Enter moved the focus into a box, the release of Shift would arrive while the box had the focus, `isOwnKey` would reject it, and the flag would probably stay set. Starting only on plain Enter avoids introducing that case.

The modifiers need one more bit of care. The Enter key on the number pad is `Qt::Key_Enter` with `KeypadModifier`, and a teacher typing scores is likely to use exactly that key, so I clear this modifier before comparing. Combinations with Ctrl, Alt or Meta give no step and travel on as before.

At the ends of the page I do not wrap around. Enter on the last shown answer finds no target, so the event falls through to `isOwnKey`, which rejects it, and the base handler passes it on as it does now. The same happens on a page with no shown answers, and when the focus widget is neither the canvas nor one of the boxes. Jumping silently from the last answer to the first would make it easy to overwrite a score.

I pass `Qt::TabFocusReason` for a step forward and `Qt::BacktabFocusReason` for a step back. `QLineEdit` selects its text when it gains the focus for either reason, so typing replaces an existing score just as it does after Tab. If the window scrolls to a box reached by Tab, these reasons should help it treat Enter alike, but that still has to be checked. The other thing to try by hand is an Enter that commits Japanese text in a comment box: the input method normally consumes it, so it should not move the focus.

A test should build a page in an order other than sheet order, hide one answer in the middle, and check the focus after Enter and Shift+Enter in both kinds of box. It should also cover both Enter keys, the last answer, Ctrl+Enter, and Enter on the canvas with and without an empty score box. Finally, it should confirm that `keyDown` is not emitted for Enter in any of these cases, since the window has no part in this movement.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,18 @@
 
 // Room below the last row, so that it clears the horizontal bar when scrolled to the end.
 constexpr int kContentMargin = 40;
+
+// Which of an answer's two boxes; Enter keeps to the same one from answer to answer.
+enum class BoxKind { Score, Comment };
+
+// Where Enter leads: onward, or back when Shift is held.
+enum class EnterStep { Next, Previous };
+
+// A box, by its kind and by the place of its answer in the tab order.
+struct BoxPlace {
+    std::size_t rank = 0;
+    BoxKind kind = BoxKind::Score;
+};
 
 // These are the keys the grading window acts on: Shift, paging, the arrows, and F1 to F7.
 bool isCanvasKey(int key)
@@ -34,6 +47,82 @@
     case Qt::Key_Down: return true;
     default: return key >= Qt::Key_F1 && key <= Qt::Key_F7;
     }
+}
+
+// The step an Enter key asks for; nothing for other keys and for Enter with other modifiers.
+std::optional<EnterStep> enterStep(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return std::nullopt;
+    // The number pad's Enter carries KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier)
+        return EnterStep::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterStep::Previous;
+    return std::nullopt;
+}
+
+// The place of the box that `widget` is; nothing when it is not one of the cells' boxes.
+std::optional<BoxPlace> placeOf(const QWidget* widget, const std::vector<AnswerCell>& cells,
+                                const std::vector<int>& order)
+{
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const AnswerCell& cell = cells[std::size_t(order[rank])];
+        if (cell.scoreBox() == widget)
+            return BoxPlace{rank, BoxKind::Score};
+        if (cell.commentBox() == widget)
+            return BoxPlace{rank, BoxKind::Comment};
+    }
+    return std::nullopt;
+}
+
+// The same kind of box of the nearest shown answer in the step's direction; null at the end.
+QLineEdit* neighbourBox(const QWidget* canvas, const BoxPlace& from, EnterStep step,
+                        const std::vector<AnswerCell>& cells, const std::vector<int>& order)
+{
+    const bool onward = step == EnterStep::Next;
+    std::size_t rank = from.rank;
+    while (onward ? rank + 1 < order.size() : rank > 0) {
+        rank = onward ? rank + 1 : rank - 1;
+        const AnswerCell& cell = cells[std::size_t(order[rank])];
+        QLineEdit* box = from.kind == BoxKind::Score ? cell.scoreBox() : cell.commentBox();
+        if (box->isVisibleTo(canvas))
+            return box;
+    }
+    return nullptr;
+}
+
+// The first shown score box that is empty, or the first shown one when none is; null when no
+// answer is shown.
+QLineEdit* firstBoxToScore(const QWidget* canvas, const std::vector<AnswerCell>& cells,
+                           const std::vector<int>& order)
+{
+    QLineEdit* first = nullptr;
+    for (int index : order) {
+        QLineEdit* box = cells[std::size_t(index)].scoreBox();
+        if (!box->isVisibleTo(canvas))
+            continue;
+        if (box->text().isEmpty())
+            return box;
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
+// The box that Enter leads to from where the focus is now, or null when it leads nowhere.
+QLineEdit* enterTarget(const QWidget* canvas, EnterStep step,
+                       const std::vector<AnswerCell>& cells, const std::vector<int>& order)
+{
+    const QWidget* focused = canvas->window()->focusWidget();
+    // Shift pressed on the canvas must be released there too, or its release would go
+    // unreported; so Shift+Enter does not leave the canvas.
+    if (focused == canvas)
+        return step == EnterStep::Next ? firstBoxToScore(canvas, cells, order) : nullptr;
+    const std::optional<BoxPlace> from = placeOf(focused, cells, order);
+    return from ? neighbourBox(canvas, *from, step, cells, order) : nullptr;
 }
 
 } // namespace
@@ -78,7 +167,8 @@
 void GridCanvas::followInTabOrder(const std::vector<int>& order)
 {
     // Tab goes from an answer's boxes to those of the answer that stands next, not of the next
-    // sheet, when the answers stand in another order.
+    // sheet, when the answers stand in another order. Enter reads m_tabOrder as well, so that
+    // both keys agree on which answer is next.
     if (order == m_tabOrder || order.size() != m_cells.size())
         return;
     // The chain runs score, comment, then the next cell's score, in the given order.
@@ -129,6 +219,7 @@
            workspace::twipsToPixels(extent.y()) + kContentMargin);
     setUpdatesEnabled(true);
     m_gridBuilding = false;
+    // From here Enter leads to the first shown answer that still lacks a score.
     setFocus();
 }
 
@@ -153,14 +244,24 @@
 bool GridCanvas::isOwnKey(const QKeyEvent* event) const
 {
     // A key that one of the boxes left unhandled arrives here as well; only keys pressed while
-    // the canvas itself has the focus belong to it.
+    // the canvas itself has the focus belong to it. Enter is never one of them: keyPressEvent
+    // moves the focus with it and does not report it.
     return window()->focusWidget() == this && isCanvasKey(event->key());
 }
 
 void GridCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // A key that is not the canvas's own goes to the base handler, which ignores it so that it
-    // travels on to the parent.
+    // Enter goes from box to box. The Tab reasons make the box select its text, so that typing
+    // replaces it, as after Tab.
+    if (const std::optional<EnterStep> step = enterStep(event)) {
+        if (QLineEdit* box = enterTarget(this, *step, m_cells, m_tabOrder)) {
+            box->setFocus(*step == EnterStep::Next ? Qt::TabFocusReason
+                                                   : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // Any other key that is not the canvas's own, and an Enter that leads nowhere, goes to the
+    // base handler, which ignores it so that it travels on to the parent.
     if (!isOwnKey(event)) {
         QWidget::keyPressEvent(event);
         return;
